When a selection holds components of different classes, GetPropertyEditor picks the editor from the first component's class alone. The other components may then get an editor that was never registered for them, possibly for a property their class does not publish, and selecting the same components in another order can give a different editor. For a mixed selection we want an editor that suits every selected component, whatever the order, and a null result when the classes have no property of that name in common. Selections of a single class must keep getting the editor they get today.

GetPropertyEditor accepts a vector of components, but it looks at only one of them to make its decision. It calls FindPropertyEditor with components.front()->ClassType(), and the comment above that call says so openly: only the first selected component's class chooses the editor for the whole selection. The complete vector then goes to the Create function of the chosen editor class. Nothing in between checks whether the remaining components fit that choice.

With one class in the selection this is right, because every component would give the same answer. With several classes it goes wrong in two ways. The editor may be registered for a class that some of the components do not belong to, and the property itself may belong to a class that some of them do not descend from. The second case matters because a TPropInfo carries accessors written for the class that publishes it, so they do not fit a component of an unrelated class.

An example shows the first problem. Suppose TBigGadget descends from TGadget, TGadget publishes a string property Caption, one editor is registered for Caption on TBigGadget and another for any string property on TGadget. Today the selection {big, gadget} gets the TBigGadget editor for both components, while {gadget, big} gets the TGadget editor. The same two components on the form give two results, and in the first of them the plain gadget is handled by an editor nobody registered for it.

The natural basis for a mixed selection is the nearest class that all the components share. A registration for a class also covers its descendants, so whatever applies to the common ancestor applies to each component. CommonAncestor starts from the first class and moves up through Parent() for as long as some class does not have the candidate in its ancestry. The existing Distance function already answers that question, since it returns -1 when the class passed as ancestor is not one.

The ancestor alone would lose something, though. Suppose two sibling classes inherit a property from a common base, and a package registers the same editor for that property on both siblings but not on the base. Each sibling shows that editor when it is selected alone, yet a lookup for the base would fall back to a plainer one. So FindSelectionEditor first asks for the editor of each class, and when they all lead to the same EditorClass it uses that one. Only when they disagree does it look up the common ancestor.

I compare the EditorClass pointers rather than the entries, because the two siblings have separate registrations that point to one editor class. Editor classes are kept by address, so pointer equality is the right test. If any class finds no entry, the classes do not agree and the ancestor is consulted. That lookup then finds nothing either, because an entry that matched the ancestor would have matched the descendant as well.

The property needs the same care as the editor. For a mixed selection, SharedProperty looks up prop.Name on the common ancestor and uses what it finds there, both for choosing the editor and as the argument to Create. When the property is simply inherited from that ancestor, this is normally the very TPropInfo the caller passed. When a descendant publishes its own property of the same name, the ancestor's version is used instead, since its accessors suit all the components. If the ancestor has no such property, or the classes share no ancestor at all, the function returns null.

In the gadget example, {big, gadget} now finds two different editor classes, so the decision passes to TGadget and its editor is created; {gadget, big} gives the same result. If the property were introduced by TBigGadget, {big, gadget} would return null, where today it gets an editor chosen for TBigGadget. With the siblings, both orders give the shared editor. If only one sibling has that registration, both orders give whatever applies to the base, whereas today the answer depends on which sibling comes first.

I considered keeping the first component's choice and merely rejecting it when it does not cover the others. That would deny the gadget pair any editor in one order and give it one in the other, although a suitable editor exists. Ranking entries by their distances to all the classes at once would also work, but it would need a second ranking rule beside the one FindPropertyEditor already applies. Reusing that function per class and once more for the ancestor keeps a single rule for which registration wins.

A selection of one class must behave exactly as before. DistinctClasses reduces it to one element, SharedProperty returns the address of the caller's prop without any lookup, and the agreement check has no further classes to compare, so FindPropertyEditor runs once with the same arguments as now. The callers I know of pass a single component, so they fall under this case. An empty selection still raises the same EComponentError before any of this runs.

The cost for larger selections stays modest. Reducing the components to their distinct classes first means that fifty components of one class cause one registry lookup, not fifty. The linear search inside DistinctClasses is enough, because a selection rarely spans more than a handful of classes. The only new include is the standard algorithm header, for std::find and std::all_of. The declared contract speaks of selections of one class and remains true for them; what is new is a defined answer for the others.

Tests should pin both orders of a parent and descendant pair with different editors, and check that the two results are of the same editor type. They should also cover two siblings that register one editor separately, the same siblings when only one of them is registered, and a property that exists on only one of the selected classes, which must give null. A case where a descendant publishes its own property of an inherited name should check that PropInfo() on the editor is the ancestor's. Finally, several components of one class should still get the editor that one of them gets alone.

@@ -1,6 +1,8 @@
-// The registry of property editors, starting with the framework's own editors by kind.
+// The registry of property editors, starting with the framework's own editors by kind, and the
+// choice of one editor for a whole selection.
 #include "PropertyEditorRegistry.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "Exception.h"
@@ -39,6 +41,17 @@
   return entries;
 }
 
+// The distinct classes of `components`, in selection order. A selection spans few classes, so a
+// linear search is enough.
+std::vector<const TClassInfo*> DistinctClasses(const std::vector<TComponent*>& components) {
+  std::vector<const TClassInfo*> classes;
+  for (const TComponent* c : components) {
+    const TClassInfo* cls = &c->ClassType();
+    if (std::find(classes.begin(), classes.end(), cls) == classes.end()) classes.push_back(cls);
+  }
+  return classes;
+}
+
 // Steps from `cls` up to `ancestor`; INT_MAX when `ancestor` is null (any class), -1 when it is
 // no ancestor.
 int Distance(const TClassInfo& cls, const TClassInfo* ancestor) {
@@ -49,6 +62,15 @@
   for (const TClassInfo* c = &cls; c != nullptr; c = c->Parent(), ++steps)
     if (c == ancestor) return steps;
   return -1;
+}
+
+// The nearest class that each of `classes` (not empty) is or descends from; null when they have
+// none in common. For a single class that is the class itself.
+const TClassInfo* CommonAncestor(const std::vector<const TClassInfo*>& classes) {
+  const TClassInfo* common = classes.front();
+  for (const TClassInfo* cls : classes)
+    while (common != nullptr && Distance(*cls, common) < 0) common = common->Parent();
+  return common;
 }
 
 }  // namespace
@@ -96,15 +118,48 @@
   return best;
 }
 
+namespace {
+
+// The property that an editor of the whole selection edits: `prop` itself for a single class,
+// else the one of that name in `common`. A property's accessors fit the class that publishes it
+// and its descendants, so the common ancestor's property serves every component. Null when the
+// classes have no such property in common.
+const TPropInfo* SharedProperty(const std::vector<const TClassInfo*>& classes,
+                                const TClassInfo* common, const TPropInfo& prop) {
+  if (classes.size() == 1) return &prop;
+  return common == nullptr ? nullptr : common->FindProperty(prop.Name);
+}
+
+// The entry for `prop` of a selection of `classes` (not empty) with the common ancestor `common`.
+// When every class on its own leads to the same editor, even through separate registrations, it
+// is that editor; otherwise the one for `common`, whose entries cover all the classes.
+const TPropertyEditorEntry* FindSelectionEditor(const std::vector<const TClassInfo*>& classes,
+                                                const TClassInfo& common, const TPropInfo& prop) {
+  const TPropertyEditorEntry* first = FindPropertyEditor(*classes.front(), prop);
+  const bool agreed =
+      std::all_of(classes.begin() + 1, classes.end(), [&](const TClassInfo* cls) {
+        const TPropertyEditorEntry* entry = FindPropertyEditor(*cls, prop);
+        return first != nullptr && entry != nullptr && entry->EditorClass == first->EditorClass;
+      });
+  return agreed ? first : FindPropertyEditor(common, prop);
+}
+
+}  // namespace
+
 std::unique_ptr<TPropertyEditor> GetPropertyEditor(IDesigner& designer,
                                                    const std::vector<TComponent*>& components,
                                                    const TPropInfo& prop) {
   if (components.empty()) throw EComponentError("A property editor needs a selected component");
-  // Only the first selected component's class chooses the editor for the whole selection.
-  const TPropertyEditorEntry* entry = FindPropertyEditor(components.front()->ClassType(), prop);
+  // All selected classes take part in the choice, so the order of the selection does not matter.
+  const std::vector<const TClassInfo*> classes = DistinctClasses(components);
+  const TClassInfo* common = CommonAncestor(classes);
+  const TPropInfo* shared = SharedProperty(classes, common, prop);
+  // Null when the classes do not share the property; otherwise `common` is not null either.
+  if (shared == nullptr) return nullptr;
+  const TPropertyEditorEntry* entry = FindSelectionEditor(classes, *common, *shared);
   // Null when no entry covers this property kind.
   if (entry == nullptr) return nullptr;
-  return entry->EditorClass->Create(designer, components, prop);
+  return entry->EditorClass->Create(designer, components, *shared);
 }
 
 }  // namespace fw
